A refresh of the history reports a change whenever a statistics file or job log has been read again, even when the file holds exactly what it held before. A file that is merely touched, or rewritten with the same contents, therefore looks like news to the caller, although nothing the history shows is different. We want the refresh to report such a file as unchanged, while new contents, a first read, and a failure that appears or clears still count as changes. An untouched file must still not be read again after such a rewrite has been noticed.

The question is what `refreshFile` means by its return value. Its comment promises true when what the entry shows changed, and the declaration of `History::refresh` makes the same promise: true when anything shown changed. The code answers a slightly different question. Once the stamp differs and `read` succeeds, it stores the new stamp, clears the failure and returns true without asking whether the file said anything new.

The stamp is made of the modification time, the identity and the size. That is the right test for whether a file is worth opening, because it costs one `stat`. It is only a hint about the contents, though. Touching a file moves its time, and writing the same text to a new file that is renamed into place also gives it another identity. The client probably rewrites its statistics files as a matter of course, so an identical rewrite is an ordinary event. A caller that redraws on true then does that work for nothing.

Take a statistics file whose stamp holds 100 seconds and a size of 40, and touch it so that its time becomes 200 seconds. Under the present lines `*f.stamp != stamp` holds, `readInto` replaces `f.statistics` with a fresh object holding the same text and returns true, and `refreshFile` returns true. Under the new lines the file is still read once, but the outcome is `same`. The stamp moves to 200 seconds, `f.failure` and `why` are both `ReadFailure::none`, and the result is false. The next refresh finds an equal stamp and does not read the file.

A bool from `readInto` can no longer carry the answer, because there are now three cases: the file could not be read, it was read and tells the same, or it was read and tells something else. Returning false for "same" would be wrong, since `refreshFile` would then leave the old stamp in place and read the file again at every refresh. I therefore use a small enum, `ReadOutcome`, and let `refreshFile` treat the two successful outcomes alike for the stamp and differently for the result.

The failure needs care in the same place. At present a successful read returns true at once, which also covers an entry that had a failure before. If the early return simply became "true when the contents differ", an entry that goes from `permissionDenied` back to readable with its old text would lose its explanation silently. So after a successful read I set `why` to `none` and fall through to the one comparison of `f.failure` with `why`. The change flag starts from the outcome of the read and is combined with that comparison.

To follow that with values: an entry shows text T, the file is then rewritten and made unreadable, and the read fails with `permissionDenied`. The result is true because the reason is new, and the stamp stays that of the last successful read. When the file becomes readable and holds T again, its stamp still differs from the stored one, so it is read with the outcome `same`. The failure goes from `permissionDenied` to `none`, and the result is true, as it is today.

For statistics the comparison is simple. `ProjectStatistics` keeps its whole normalised text, and its values are views into that text, so equal texts mean equal values, and one comparison of two string views is enough. Comparing day by day would be longer and would gain nothing. When the texts are equal I also keep the existing `shared_ptr` instead of storing the new object. Copies of a `History` share that pointer, and there is no reason to end the sharing for identical data.

A job log offers no access to its raw text, so I compare what it tells through its own accessors: the number of tasks, the number of skipped lines, the bytes consumed, and then every field of every task. The sum of processor times follows from the `ct` fields, so it needs no check of its own. I leave out `memoryBytes`, because it describes how the log is held and may differ between a log built from several reads and one built from a single read.

Including `bytesConsumed` is deliberately cautious. When a last line without its line feed receives that line feed, the tasks may look the same while the position for the next read moves. The file really has grown in that case, so I go on reporting a change. What this work aims at is a file with the same contents, and for such a file the position is equal too.

`update` changes the log in place, so I need the earlier state to compare with. `JobLog` is documented as a value whose copy costs its pieces, never its tasks or bytes, which makes a copy taken before `update` the natural way to get it. Unlike for statistics, I keep the updated log even when it tells the same. It probably carries the identity and size of the file just read, and going back to the old copy would make a later append to a replaced file look like yet another new file.

The cost stays where the work already is. A file with an unchanged stamp never reaches `readInto`, so it makes no copy and no comparison. An ordinary append adds a task, so the counts differ and the field loop does not start. The full loop runs only when all three counts agree, which is mostly after a file has been rewritten and so read from its start anyway. Until the comparison ends, the earlier pieces stay in memory beside the new ones, which I accept for a file that was just read in full.

The first read must remain a change even when the file is empty. An empty job log read for the first time would compare equal to the default `JobLog`, yet the entry goes from never read to read. I therefore look at `f.read` before setting it and report `same` only when there was an earlier read. For statistics, a null `f.statistics` plays that part.

A test should refresh a folder with one statistics file and one job log, move the modification time of each without altering its text, and expect false, and then false again from a further refresh. It should check that `statistics` is still the same pointer after the touch and that the stamp has moved. Other cases should expect true: different text of the same length, an appended job log line, the first read of an empty log, and a failure that clears while the text stays equal. One more case worth having is a job log replaced by an identical file and then appended to, which must show the new task.

@@ -1,6 +1,7 @@
 #include "state/history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "state/local_folder.hpp"
@@ -51,40 +52,81 @@
     return dropped;
 }
 
-// Reads one file again when its stamp changed, with `read(entry, name, why)`
-// (true when read), and records why it could not be read. Only regular files
+// What reading a file came to.
+enum class ReadOutcome {
+    failed,   // not read: the entry keeps what it had
+    same,     // read, and it tells what it told at the read before
+    changed,  // read for the first time, or it tells something else
+};
+
+// Reads one file again when its stamp changed, with `read(folder, entry, why)`
+// (a ReadOutcome), and records why it could not be read. Only regular files
 // are read (links followed): a folder or FIFO by such a name is passed over.
-// True when what the entry shows changed.
+// True when what the entry shows changed, its failure included; a file
+// touched or rewritten with the same contents is read, but is no change.
 template <class Entry, class Read>
 bool refreshFile(const Folder& folder, Entry& f, Read read) {
     ReadFailure why = ReadFailure::none;
     const auto st = folder.stat(f.name, why);
+    bool changed = false;
     if (st && !st->regular) why = ReadFailure::notRegularFile;
     if (st && st->regular) {
         const FileStamp stamp{st->seconds, st->nanoseconds, st->identity, st->size};
         // The same stamp: what is shown is this very file, read before.
-        if ((!f.stamp || *f.stamp != stamp) && read(folder, f, why)) {
-            f.stamp = stamp;
-            f.failure = ReadFailure::none;
-            return true;
+        if (!f.stamp || *f.stamp != stamp) {
+            const ReadOutcome outcome = read(folder, f, why);
+            if (outcome != ReadOutcome::failed) {
+                // Kept for the same contents too, or they would be read
+                // again at every refresh.
+                f.stamp = stamp;
+                why = ReadFailure::none;
+            }
+            changed = outcome == ReadOutcome::changed;
         }
     }
-    const bool changed = f.failure != why;
+    // A failure that went away is a change even when the contents are the same.
+    changed |= f.failure != why;
     f.failure = why;
     return changed;
 }
 
-bool readInto(const Folder& folder, StatisticsFile& f, ReadFailure& why) {
+// Every value is a view into the text, so equal texts are equal statistics:
+// those held are then kept, and copies of the history go on sharing them.
+ReadOutcome readInto(const Folder& folder, StatisticsFile& f, ReadFailure& why) {
     auto read = readStatisticsFile(folder, f.name, why);
-    if (!read) return false;
+    if (!read) return ReadOutcome::failed;
+    if (f.statistics && f.statistics->text.view() == read->text.view()) return ReadOutcome::same;
     f.statistics = std::make_shared<const ProjectStatistics>(std::move(*read));
+    return ReadOutcome::changed;
+}
+
+bool sameTask(const JobLog& a, const JobLog& b, std::size_t index) {
+    for (std::size_t i = 0; i < jobFieldCount; ++i) {
+        const auto field = static_cast<JobField>(i);
+        if (a.field(index, field) != b.field(index, field)) return false;
+    }
     return true;
 }
 
-bool readInto(const Folder& folder, JobLogFile& f, ReadFailure& why) {
-    if (!f.log.update(folder, f.name, why)) return false;
+// Whether two logs tell the same, however many reads each was pieced together
+// from. The counts come first: an appended line is told by them alone.
+bool sameLog(const JobLog& a, const JobLog& b) {
+    if (a.size() != b.size() || a.skippedLines() != b.skippedLines() || a.bytesConsumed() != b.bytesConsumed())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameTask(a, b, i)) return false;
+    }
+    return true;
+}
+
+// The updated log is kept even when it tells the same: it knows the file it
+// was read from, and so where the next append starts.
+ReadOutcome readInto(const Folder& folder, JobLogFile& f, ReadFailure& why) {
+    const JobLog before = f.log;  // costs its pieces, not its tasks
+    if (!f.log.update(folder, f.name, why)) return ReadOutcome::failed;
+    const bool readBefore = f.read;
     f.read = true;
-    return true;
+    return readBefore && sameLog(before, f.log) ? ReadOutcome::same : ReadOutcome::changed;
 }
 
 }  // namespace
